The tuning tests check a hand-written property list for a real that is not a number and for a plain fractional real. Other promises of the settings are not tested with such lists: a real too large for an integer key saturates, a Boolean or a string counts as no value, and a file whose root is not a dictionary counts as no file. If one of these broke, an engine thread could run at a nonsensical priority without a failing test. Please cover these cases, and keep the property-list boilerplate in one place rather than repeating it per test.

ARealThatIsNotANumberGivesTheDefault builds its own vyrcapture.plist in a temporary folder and loads it through VyrCapture::Settings. It establishes two things: a real of nan yields the default for an integer key and for a double key, and 24.9 under cameraFPS truncates to 24. The contract of Settings is wider than that. An integer query saturates a real that does not fit in 32 bits, a value that is not a number, a Boolean included, counts as missing, and a root that is not a dictionary counts as no tuning file at all. The lists written in this test reach none of those rules.

These rules matter because the file is edited by hand and the engine reads thread priorities from it. Writing true where a number belongs is an easy slip, and so is putting a number in a string element. If a Boolean were converted to 1, screenCapturePriority would quietly become 1 instead of 15. The nan case would not notice, because it only exercises a value that already has the Real kind.

Each new case needs a property list of its own, and the present test spells out the XML declaration, the plist element and the path inline. Two more copies of that would bury the few elements that differ, so I move the boilerplate into writeTuningFile, which takes the TempDir and the root element and returns the path. Passing the whole root, not just the dictionary's entries, is deliberate: the wrong-root case needs an array there. The name comes from Settings::kTuningFileName, so the tests do not hold their own spelling of it. The stream is a temporary, so the file is flushed and closed before the path is returned and Settings opens it. A fixture on disk would be the alternative, but OSTREL_RESOURCES_DIR names a single folder holding a single tuning file, and values kept next to the expectations are easier to read.

One new case puts three kinds of value into one dictionary. For systemAudioWrite I use 4000000000.5, which is above 2147483647, so the integer query must answer std::numeric_limits<int>::max(). A conversion that went through 64 bits and then dropped the upper half would give -294967296, and the default is 31, so the expected number cannot be confused with either outcome. The literal has a fraction so that it is plainly a real; the documented saturation is about reals, and I do not want to pin down what an oversized integer element does.

In the same dictionary screenCapturePriority is a true element and cameraFPS is the string 24. The expected answers are the defaults, 15 and 30. Both defaults differ from what a lenient conversion would produce, 1 and 24, so a regression shows up as a wrong number. hasTuningFile is asserted first; otherwise a file that failed to load would also return defaults for those two keys and the checks would pass for the wrong reason.

The other new case writes an array holding one integer as the root. hasTuningFile must be false, and pauseInputsTimeout with a default of 5.0 must give 5.0. A missing file would satisfy the same two checks, so this case leans on the helper writing to the right place. The two dictionary tests guard that, since they go through the same helper and require hasTuningFile to be true.

The existing nan test keeps its dictionary entries and its expectations: under the present lines and under the new ones, nan gives 15 and 5.0, and 24.9 gives 24. Only the way its file is produced differs. The new tests build Settings objects directly from a path and never construct a Recorder, so they do not touch s_pauseInputsTimeout or s_prepareTimeout, whose initial values the first test checks. The only extra header needed is limits, for the saturated value.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "EngineFakes.h"
@@ -14,6 +15,15 @@
 using enginetest::CallLog;
 using enginetest::FakeHandler;
 using enginetest::FakeInput;
+
+// Writes a tuning file with the given root element into dir; returns its path.
+static std::string writeTuningFile(const OstrelTest::TempDir& dir, const std::string& root)
+{
+    const std::string path = dir.file(VyrCapture::Settings::kTuningFileName);
+    std::ofstream(path) << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                        << "<plist version=\"1.0\">" << root << "</plist>\n";
+    return path;
+}
 
 TEST(RecorderTuning, TimeOutsAreReadFromTheTuningFileAtConstruction)
 {
@@ -50,16 +60,37 @@
     // A real that is not a number counts as no value, for an integer key and
     // for a double key.
     const OstrelTest::TempDir dir("ostrel-tuning-nan");
-    const std::string path = dir.path() + "/vyrcapture.plist";
-    std::ofstream(path) << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                           "<plist version=\"1.0\"><dict>"
-                           "<key>screenCapturePriority</key><real>nan</real>"
-                           "<key>pauseInputsTimeout</key><real>nan</real>"
-                           "<key>cameraFPS</key><real>24.9</real>"
-                           "</dict></plist>\n";
-    const VyrCapture::Settings settings(path);
+    const VyrCapture::Settings settings(
+        writeTuningFile(dir, "<dict>"
+                             "<key>screenCapturePriority</key><real>nan</real>"
+                             "<key>pauseInputsTimeout</key><real>nan</real>"
+                             "<key>cameraFPS</key><real>24.9</real>"
+                             "</dict>"));
     ASSERT_TRUE(settings.hasTuningFile());
     EXPECT_EQ(settings.value("screenCapturePriority", 15), 15);
     EXPECT_EQ(settings.value("pauseInputsTimeout", 5.0), 5.0);
     EXPECT_EQ(settings.value("cameraFPS", 30), 24);
 }
+
+TEST(RecorderTuning, ALargeRealSaturatesAndOtherKindsGiveTheDefault)
+{
+    const OstrelTest::TempDir dir("ostrel-tuning-kinds");
+    const VyrCapture::Settings settings(
+        writeTuningFile(dir, "<dict>"
+                             "<key>systemAudioWrite</key><real>4000000000.5</real>"
+                             "<key>screenCapturePriority</key><true/>"
+                             "<key>cameraFPS</key><string>24</string>"
+                             "</dict>"));
+    ASSERT_TRUE(settings.hasTuningFile());
+    EXPECT_EQ(settings.value("systemAudioWrite", 31), std::numeric_limits<int>::max());
+    EXPECT_EQ(settings.value("screenCapturePriority", 15), 15);
+    EXPECT_EQ(settings.value("cameraFPS", 30), 30);
+}
+
+TEST(RecorderTuning, ARootThatIsNotADictionaryCountsAsNoFile)
+{
+    const OstrelTest::TempDir dir("ostrel-tuning-root");
+    const VyrCapture::Settings settings(writeTuningFile(dir, "<array><integer>1</integer></array>"));
+    EXPECT_FALSE(settings.hasTuningFile());
+    EXPECT_EQ(settings.value("pauseInputsTimeout", 5.0), 5.0);
+}
